When a message box opens with a description of what it is about, its accessibility object carries that text only as the MSAA description. Narrator takes UI Automation's HelpText, which comes from MSAA's help, so its users are probably not told which box a range error concerns. The window's own controls already give their advisory text in both properties. Message boxes should do the same. What is presented for the main window, a control, a drawn child and a message box should also be composed in one part of the file, so that the rule cannot diverge again. What the main window and its controls present must stay as it is.

The gap shows when I compare the two places that fill in a `Presentation`. In `OnGetObject`, a control gets `presentation.description` from the layout's spoken description, and `presentation.help` is then set to the same text. The comment there gives the reason: Narrator reads UI Automation's HelpText, which comes from MSAA's help, while other screen readers read the description. In `DescribedMessageProc`, the message box gets only `presentation.description`, and `help` stays empty.

An empty `help` is not an error. `Presentation` documents an empty string as "the system's", so the object answers with whatever the system says for a dialog's help. I expect that to be nothing useful, although I infer this and have not measured it. The text we took the trouble to pass along therefore never arrives in the property that Narrator relies on.

This matters because of what the description is for. The text comes from the wiring's `MessageDescription`, which gives the spoken name of the box whose range check is running. The message's own text does not change for screen readers, so the description is the added information about which box is wrong. A user who does not get it has to work that out from the message or by going back through the boxes.

Take a range check on the speed box, where the description is "Max Veh Crossing Speed (mph)". Under the present lines, the presentation for the dialog has that string in `description` and an empty string in `help`. Under the new lines, both members hold "Max Veh Crossing Speed (mph)". Name and role stay empty and 0 in both cases, so the dialog keeps the system's title and role.

The smallest repair would be one extra assignment in `DescribedMessageProc`. I decide against stopping there, because the rule would then be written twice, with its explanation beside only one of the copies. With that arrangement one place can miss the rule, as the message box does now. I prefer a single function, `Describe`, that takes the text and sets both members, with the comment about help and description attached to it.

Once `Describe` exists, it makes sense to put the composing of presentations next to it. `OnGetObject` currently does two jobs: it translates a control's `Spoken` into MSAA terms, and it decides which window answers and with which children. I move the first job into small functions in the anonymous namespace: `WindowPresentation`, `ControlPresentation`, `DrawnPresentation` and `MessagePresentation`. They need nothing from `Win32Window`, so no declaration elsewhere has to change.

Collecting the drawn children has to stay inside the member function. It walks `items_` and calls `ScaledRect`, which are both private to the window, so a free function could not reach them without a change to the class. `DrawnPresentation` therefore receives the `Spoken` value and a finished rectangle, and returns the same three fields that the loop builds today. The condition that selects the children, and their order, are left alone.

For controls the result must be identical. `ControlPresentation` fills in the name, the description and help, the role, `isDefault`, and the "Press" default action for a push button, just as the present branch does. A control with no advisory text still ends with both `description` and `help` empty, and so still falls back to the system's values. The main window still gets only `layout::kCaption` as its name.

The control flow in `OnGetObject` gets simpler, but it has to keep the same three outcomes. A control that is not the frame returns at once, without children. The frame collects what is drawn in `layout::In::Frame1`, and the main window collects what is drawn in `layout::In::Window`. At present `drawnBy` starts as the window's value and is overwritten for every control before the early return. In the new form it is a constant, chosen after that return, when only the frame and the main window remain.

For the message box, I let `MessageBeingShown` hold the whole `Presentation` instead of the bare string. It is composed once, in `ShowDescribedMessage`, before the box exists. `DescribedMessageProc` then only starts COM and answers. Since `AnswerGetObject` takes its presentation by value and a screen reader may ask more than once, each request has to pass a copy. `shown` is a pointer to const there, so passing `shown->presentation` copies it and cannot empty it. Two short strings per request cost nothing that matters.

The lifetime of that data does not change. `shown` is a local of `ShowDescribedMessage`, and `MessageBoxW` returns only once the box is dismissed. The subclass procedure therefore still reads a live object whenever the dialog asks for it. The subclass is also still removed on `WM_NCDESTROY`.

The case of an empty description needs care, because it decides whether the hook is installed at all. The present test is `shown.description.empty()`, and the new one asks the same of `shown.presentation.description`. `Describe` moves its argument into that member after copying it to `help`, so the member holds the full text and the test gives the same answer. A message without a description still opens as a plain system message box, with no hook and no subclass.

A test should open a message box while a range check is running, fetch the dialog's client object through `WM_GETOBJECT`, and expect the spoken name of the checked box from both `get_accDescription` and `get_accHelp`. It should also check that the dialog's name is still its title, which shows that nothing else was laid over the system's object. For the controls, a numeric box should return its range from both properties, and the Compute button should still report "Press" as its default action.

What remains to be confirmed by ear is how Narrator words a dialog's HelpText when the box opens, and whether it says it without being asked. That depends on Narrator and its verbosity setting, not on this code. What the code can do is put the text in the property that Narrator reads, as it already does for the window's own controls. The comment at the top should also mention message boxes, since it describes what this code presents and currently speaks only of windows and controls.

@@ -1,6 +1,6 @@
-// What screen readers are told of each window of the program: the presentation that the
-// layout's rules give each control (layout::SpokenOf), in MSAA's terms, laid over the system's
-// object for it (msaa_object.h).
+// What screen readers are told of each window of the program and of its message boxes: the
+// presentation that the layout's rules give each control (layout::SpokenOf), in MSAA's terms,
+// or what a message is about, laid over the system's object for it (msaa_object.h).
 
 #include "window/win32/win32_window.h"
 
@@ -34,24 +34,64 @@
     return 0;
 }
 
+// Gives a presentation the text that a screen reader says along with the name. Narrator reads
+// UI Automation's HelpText, which comes from MSAA's help, not from the description that other
+// screen readers read: the text is both.
+void Describe(Presentation& presentation, std::wstring text) {
+    presentation.help = text;
+    presentation.description = std::move(text);
+}
+
+// The main window: its caption; the rest is the system's.
+Presentation WindowPresentation() {
+    Presentation presentation;
+    presentation.name = Widen(layout::kCaption);
+    return presentation;
+}
+
+// A windowed control, as the layout's rules have it spoken.
+Presentation ControlPresentation(const layout::Control& control) {
+    const layout::Spoken spoken = layout::SpokenOf(control);
+    Presentation presentation;
+    presentation.name = Widen(spoken.name);
+    Describe(presentation, Widen(spoken.description));
+    presentation.role = MsaaRole(spoken.role);
+    presentation.isDefault = spoken.isDefault;
+    if (spoken.role == layout::Role::PushButton) {
+        presentation.defaultAction = L"Press";
+    }
+    return presentation;
+}
+
+// Something a window draws itself, at its place in that window.
+DrawnChild DrawnPresentation(const layout::Spoken& spoken, const RECT& rect) {
+    return DrawnChild{Widen(spoken.name), MsaaRole(spoken.role), rect};
+}
+
+// A message box: what the message is about; its name and role are the system's.
+Presentation MessagePresentation(std::wstring description) {
+    Presentation presentation;
+    Describe(presentation, std::move(description));
+    return presentation;
+}
+
 // The message box being shown on this thread, while MessageBoxW runs.
 struct MessageBeingShown {
     ComApartment* com;
-    std::wstring description;
+    Presentation presentation;
     HWND box = nullptr;
 };
 thread_local MessageBeingShown* messageBeingShown = nullptr;
 
 // The message box's own procedure, subclassed: its object for screen readers is the system's,
-// with the description laid over it.
+// with what the message is about laid over it, as its description and its help.
 LRESULT CALLBACK DescribedMessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR id, DWORD_PTR data) {
     const auto* shown = reinterpret_cast<const MessageBeingShown*>(data);
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
         shown->com->Start();
-        Presentation presentation;
-        presentation.description = shown->description;
-        if (const LRESULT answer = AnswerGetObject(hwnd, wParam, lParam, std::move(presentation))) {
+        // A copy each time: a screen reader may ask more than once.
+        if (const LRESULT answer = AnswerGetObject(hwnd, wParam, lParam, shown->presentation)) {
             return answer;
         }
     } else if (message == WM_NCDESTROY) {
@@ -80,9 +120,9 @@
 
 void Win32Window::ShowDescribedMessage(const std::wstring& text, const std::wstring& title,
                                        std::wstring description) {
-    MessageBeingShown shown{&screenReaders_, std::move(description)};
+    MessageBeingShown shown{&screenReaders_, MessagePresentation(std::move(description))};
     HHOOK hook = nullptr;
-    if (!shown.description.empty()) {
+    if (!shown.presentation.description.empty()) {
         messageBeingShown = &shown;
         hook = SetWindowsHookExW(WH_CBT, WatchForTheMessageBox, nullptr, GetCurrentThreadId());
     }
@@ -100,34 +140,18 @@
     // The object goes to the screen reader through COM.
     screenReaders_.Start();
     const HWND hwnd = item != nullptr ? item->hwnd : hwnd_;
-    Presentation presentation;
-    layout::In drawnBy = layout::In::Window;
-    if (item == nullptr) {
-        presentation.name = Widen(layout::kCaption);
-    } else {
-        const layout::Control& c = *item->control;
-        const layout::Spoken spoken = layout::SpokenOf(c);
-        presentation.name = Widen(spoken.name);
-        presentation.description = Widen(spoken.description);
-        // Narrator reads UI Automation's HelpText, which comes from MSAA's help, not from the
-        // description that NVDA and JAWS read: the advisory text is both.
-        presentation.help = presentation.description;
-        presentation.role = MsaaRole(spoken.role);
-        presentation.isDefault = spoken.isDefault;
-        if (spoken.role == layout::Role::PushButton) {
-            presentation.defaultAction = L"Press";
-        }
-        drawnBy = layout::In::Frame1;
-        if (c.kind != layout::Kind::Frame) {
-            return AnswerGetObject(hwnd, wParam, lParam, std::move(presentation));
-        }
+    Presentation presentation =
+        item != nullptr ? ControlPresentation(*item->control) : WindowPresentation();
+    if (item != nullptr && item->control->kind != layout::Kind::Frame) {
+        return AnswerGetObject(hwnd, wParam, lParam, std::move(presentation));
     }
+    // The main window and the frame present what they draw themselves as children.
+    const layout::In drawnBy = item != nullptr ? layout::In::Frame1 : layout::In::Window;
     for (const Item& drawn : items_) {
         const layout::Control& c = *drawn.control;
         const layout::Spoken spoken = layout::SpokenOf(c);
         if (c.in == drawnBy && !layout::IsWindowed(c.kind) && spoken.role != layout::Role::None) {
-            presentation.drawn.push_back(
-                DrawnChild{Widen(spoken.name), MsaaRole(spoken.role), ScaledRect(c)});
+            presentation.drawn.push_back(DrawnPresentation(spoken, ScaledRect(c)));
         }
     }
     return AnswerGetObject(hwnd, wParam, lParam, std::move(presentation));
